The fault tests pass in cases that prove nothing. A child process that never runs, or that fails to put its size limit or read-only mode in place, leaves outcomes the tests accept. An exception inside the child escapes into the test framework's copy there. The full-disk test accepts the new files even when one of them is too large to be written, and a message taken for one contact counts as sound in any contact's list. The tests should fail in these cases, and also when a later kill brings back the old files after an earlier kill gave the new ones.

These tests are only worth something if "the old files are still there" means that the program met a fault and coped with it. Several paths through the present code reach that same state without any fault, or accept a state that the fault makes impossible. I want to close those paths without changing what the program is asked to do.

The first weakness is in `RunChild`. It calls `fork()` and handles only the value 0. If the call fails, `pid` is -1 and the parent goes on to `waitpid(-1, &status, 0)`. With no children to collect, that call fails and leaves `status` at 0, which reads as a normal exit with code 0. None of the expectations fire and the function returns false, as if the operation had run without being killed. The data files are untouched, so a test that hopes for the old files is satisfied by a program that never started.

The result of `waitpid` is ignored in the same way for a real child. An interrupted wait would leave `status` at 0 while the child may still be working on the files. I retry on `EINTR` and fail the test for any result other than the child's own `pid`. `EINTR` and `errno` belong to `<cerrno>`, so I include that header directly.

The second weakness is the fault itself. The return value of `setrlimit` is dropped, and so is that of the `chmod` that makes the target read-only. If either fails, the child runs with no fault. The neighbouring calls, `setgid`, `setuid` and the ownership changes, already leave with `_exit(3)` when they fail, and the parent already reports a non-zero exit code. I use the same convention for the two calls that lack it.

The third weakness is what happens when something throws in the child. Its body runs inside the test method, and nothing there catches an exception before `_exit(0)`. The headless `run` turns an exhausted script and a halt into a result, but another exception would probably pass through it. It would then reach the framework's handler in the forked copy, which would report a failure, tear down the fixture and carry on with further tests. The parent would afterwards judge files that the child has removed.

I therefore move the child's work into a function of its own, `Operate`, and call it inside a `try` block whose `catch (...)` leaves with `_exit(4)`. The handler prints nothing, because output redirected to a file could itself run into the size limit. The parent tells the codes apart: 3 means the fault was not set up, and any other non-zero code is reported with its number. A SIGKILL when `killAt` is 0 also fails the test, since no step asked for it.

Next is the full-disk test. It calls `Reopened` and discards the answer. `Reopened` accepts either the old files or `expected`, so at a limit of 0 bytes a result equal to `expected` would pass, although not a single byte could have been written. That contradicts the test's own name, `AFullDiskLeavesTheOldFiles`.

I cannot simply demand the old files at every limit. Some operations make small files, and at the larger limits they may rightly complete. The exact condition is that a file the operation changes has a new content larger than the limit, because such a file cannot be written whole. The new `TooLarge` compares each of the three files with `Old` and looks at its size only when the content differs. An unchanged file says nothing about the limit, since it need not be written at all.

Take an operation whose new QNT1.DBF differs from the old one and holds two records of 464 bytes, so 928 bytes. At a limit of 400, a return of true from `Reopened` passes today; under the new lines `TooLarge` is true and the test fails. At a limit of 1000, 928 bytes fit, and if the other changed files fit too, either result is still accepted. I do not require success there, because the journal and the retry behaviour also play a part. The check relies on changes being made through new files, and the read-only test already supports that: it expects the old files for every operation when the directory cannot be written.

The list check has a hole of its own. `ExpectSound` promises that each message is in the list of its contact, but the condition is `line == "Hi" || line.substr(0, 1) == company`. A message whose line is "Hi" passes in whichever list it turns up. If one taken for contact 2 were linked under contact 1, the present condition would be true. Comparing with `expected` would not help, because `expected` comes from a run of the same program and is vetted by this same function.

I pass the contact's record number down as `taken`. For "Hi" the condition becomes `int(k) == taken`, so with `taken` at 2 the message passes in list 2 and fails in list 1. Other lines are still compared by the company's first letter. The parameter defaults to 0, which matches no contact, so a caller that takes no message needs no argument. A fixture member would also work, but then the result of the check would depend on which operation last set it. An explicit argument is easier to follow.

The kill test counts how many steps ended with the new files but ignores their order. A run that gave old, new, old, new could satisfy both counts. The operation is deterministic under the fixture's fixed clock, so a later kill only means that more of the same steps have been done. Once a start completes the change, a start after any later kill must complete it too, and the run that meets no kill must end with the new files. I check exactly that and keep both existing counts.

The read-only test also drops the answer from `Reopened`. Two of its cases are certain. In a read-only directory no journal can be created, so the fresh start has nothing to complete and the old files must remain. When the read-only file is one the operation leaves alone, the files have already changed, so they must be the new ones after the start. For a read-only file that the operation does touch, I keep the present checks, because whether a journal could be left there depends on the program's order of steps and still has to be checked.

All existing expectations stay, and the small file system test changes only in passing the contact along. To confirm that the new checks bite, I would temporarily force `fork()` to report -1, drop the size limit in the child, and pass a wrong `taken`; each should make a test fail. The limits, the fixture's files and the operations stay as they are, so the suite should still pass against the program as it stands.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <functional>
@@ -98,59 +99,89 @@
     return {dir.read(dataDir_ + "QNT1.DBF"), dir.read(dataDir_ + "QNT2.DBF"), dir.read(dataDir_ + "QNT3.DBF")};
   }
 
+  // What the child does: it puts the fault in place, then runs the operation.
+  // It exits with 3 when the fault cannot be put in place.
+  void Operate(const Operation& op, const Injected& fault, const std::function<void()>& prepare) {
+    if (prepare) prepare();
+    // The limit's signal is left at its default: QNT's file steps must
+    // ignore it themselves, or it would end the child.
+    if (fault.sizeLimit != RLIM_INFINITY) {
+      const rlimit limit{fault.sizeLimit, fault.sizeLimit};
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(3);
+    }
+    if (fault.unprivileged && getuid() == 0 && (setgid(Nobody) != 0 || setuid(Nobody) != 0)) _exit(3);
+    StepCount = 0;
+    KillAtStep = fault.killAt;
+    if (op.contact == 0) {
+      Qnt(op.keys);
+    } else {
+      const std::string record = RecordOf(dir.read(dataDir_ + "QNT1.DBF"), 464, op.contact);
+      const int k = op.contact;
+      Run(op.keys, [&] {
+        LoadConfig();
+        UnpackContact(record);
+        CurrentRecord = k;
+        TakeMessage();
+      });
+    }
+  }
+
   // Runs the operation in a child with the fault; true when the child was
-  // killed at the step.
+  // killed at the step. A child that never ran, had no fault or was left by
+  // an exception fails the test: the files it leaves prove nothing.
   bool RunChild(const Operation& op, const Injected& fault, const std::function<void()>& prepare = {}) {
     const pid_t pid = fork();
     if (pid == 0) {
-      if (prepare) prepare();
-      // The limit's signal is left at its default: QNT's file steps must
-      // ignore it themselves, or it would end the child.
-      if (fault.sizeLimit != RLIM_INFINITY) {
-        const rlimit limit{fault.sizeLimit, fault.sizeLimit};
-        setrlimit(RLIMIT_FSIZE, &limit);
-      }
-      if (fault.unprivileged && getuid() == 0 && (setgid(Nobody) != 0 || setuid(Nobody) != 0)) _exit(3);
-      StepCount = 0;
-      KillAtStep = fault.killAt;
-      if (op.contact == 0) {
-        Qnt(op.keys);
-      } else {
-        const std::string record = RecordOf(dir.read(dataDir_ + "QNT1.DBF"), 464, op.contact);
-        const int k = op.contact;
-        Run(op.keys, [&] {
-          LoadConfig();
-          UnpackContact(record);
-          CurrentRecord = k;
-          TakeMessage();
-        });
+      // An exception must end the child here: the test framework would catch
+      // it, tear the fixture down and go on with the tests in both processes.
+      try {
+        Operate(op, fault, prepare);
+      } catch (...) {
+        _exit(4);
       }
       _exit(0);
     }
+    if (pid < 0) {
+      ADD_FAILURE() << op.name << ": no child could be made";
+      return false;
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) != 0) << "the child could not start its fault";
+    pid_t ended = 0;
+    do {
+      ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) {
+      ADD_FAILURE() << op.name << ": how the child ended is unknown";
+      return false;
+    }
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+    EXPECT_NE(code, 3) << op.name << ": the child could not start its fault";
+    EXPECT_TRUE(code == 0 || code == 3) << op.name << ": the child ended with exit code " << code;
     EXPECT_FALSE(WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL)
         << op.name << ": ended by signal " << WTERMSIG(status);
-    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    EXPECT_FALSE(killed && fault.killAt == 0) << op.name << ": killed, but at no step of the test";
+    return killed;
   }
 
   // A fresh start of QNT, which completes or undoes an interrupted change,
   // then the files: the old ones or `expected`, sound either way, and no
   // file of the journal left behind. Returns whether they are the new ones.
-  bool Reopened(const Files& expected, const std::string& what) {
+  // `taken` is the contact the operation takes a message for, 0 for none.
+  bool Reopened(const Files& expected, const std::string& what, int taken = 0) {
     EXPECT_EQ(Qnt("E").failure, "") << what;
     const Files now = Read();
     EXPECT_TRUE(now == Old || now == expected) << what;
-    ExpectSound(now, what);
+    ExpectSound(now, what, taken);
     for (const char* name : {"QNT.DBF.JOURNAL", "QNT1.DBF.NEW", "QNT2.DBF.NEW", "QNT3.DBF.NEW"})
       EXPECT_FALSE(dir.exists(dataDir_ + name)) << what << ": " << name;
     return now == expected;
   }
 
   // Parallel files, and every head and next link inside QNT3.DBF, in one
-  // list only, the message taken for that contact.
-  static void ExpectSound(const Files& f, const std::string& what) {
+  // list only, the list of the contact the message was taken for; `taken` is
+  // the contact of the messages the test itself takes, 0 for none.
+  static void ExpectSound(const Files& f, const std::string& what, int taken) {
     const size_t contacts = f.contacts.size() / 464;
     const size_t messages = f.messages.size() / 323;
     EXPECT_EQ(f.contacts.size() % 464, 0u) << what;
@@ -166,9 +197,10 @@
         ASSERT_TRUE(reached.insert(m).second) << what << ": message " << m << " in two lists";
         const std::string record = RecordOf(f.messages, 323, m);
         // The fixture's lines start with their contact's letter; Bob's
-        // messages are the ones the test takes.
+        // messages are the ones the test takes, for one contact only.
         const std::string line = record.substr(10, 2);
-        EXPECT_TRUE(line == "Hi" || line.substr(0, 1) == company) << what << ": message " << m;
+        const bool own = line == "Hi" ? int(k) == taken : line.substr(0, 1) == company;
+        EXPECT_TRUE(own) << what << ": message " << m << " in the list of contact " << k;
         m = std::stoi(record.substr(320, 3));
       }
     }
@@ -181,9 +213,20 @@
     EXPECT_FALSE(RunChild(op, {}));
     const Files result = Read();
     EXPECT_NE(result, Old) << op.name;
-    ExpectSound(result, op.name);
+    ExpectSound(result, op.name, op.contact);
     Write(Old);
     return result;
+  }
+
+  // Whether a file the operation changes is larger than the limit, so that
+  // its new content cannot be written. A file that stays the same says
+  // nothing: it need not be written.
+  static bool TooLarge(const Files& expected, rlim_t limit) {
+    const auto over = [limit](const std::string& now, const std::string& old) {
+      return now != old && now.size() > limit;
+    };
+    return over(expected.contacts, Old.contacts) || over(expected.heads, Old.heads) ||
+           over(expected.messages, Old.messages);
   }
 
   std::string dataDir_;
@@ -232,7 +275,14 @@
     for (; step < 200; ++step) {
       Write(Old);
       const bool killed = RunChild(op, {step});
-      renewed += Reopened(expected, std::string(op.name) + ", killed at step " + std::to_string(step));
+      const std::string what = std::string(op.name) + ", killed at step " + std::to_string(step);
+      const bool complete = Reopened(expected, what, op.contact);
+      // Once a kill comes too late to keep the old files, so does every later
+      // one, and the run that meets no kill ends with the new files.
+      if (renewed > 0 || !killed) {
+        EXPECT_TRUE(complete) << what << ": the old files after the change was made";
+      }
+      renewed += complete;
       if (!killed) break;
     }
     EXPECT_LT(step, 200) << op.name;
@@ -251,7 +301,14 @@
       Injected fault;
       fault.sizeLimit = limit;
       RunChild(op, fault);
-      Reopened(expected, std::string(op.name) + ", files limited to " + std::to_string(limit) + " bytes");
+      const std::string what =
+          std::string(op.name) + ", files limited to " + std::to_string(limit) + " bytes";
+      const bool renewed = Reopened(expected, what, op.contact);
+      // An operation whose new files all fit may complete; one that needs a
+      // larger file cannot.
+      if (TooLarge(expected, limit)) {
+        EXPECT_FALSE(renewed) << what;
+      }
     }
   }
 }
@@ -274,7 +331,7 @@
           if (chown(dir.path().c_str(), Nobody, Nobody) != 0) _exit(3);
         }
         const fs::path target = *name ? dir.path() / name : dir.path();
-        chmod(target.c_str(), *name ? 0444 : 0555);
+        if (chmod(target.c_str(), *name ? 0444 : 0555) != 0) _exit(3);
       });
       // The read-only file changes only when the operation leaves it alone.
       chmod(dir.path().c_str(), 0755);
@@ -283,7 +340,13 @@
                                       : std::string(name) == "QNT2.DBF" ? expected.heads != Old.heads
                                                                         : expected.messages != Old.messages);
       EXPECT_EQ(now == Old, touched) << what;
-      Reopened(expected, what);
+      const bool renewed = Reopened(expected, what, op.contact);
+      // No journal can be made in a read-only directory, so the start has
+      // nothing to complete; a change that left the read-only file alone
+      // was made before the start and stays.
+      if (!*name || !touched) {
+        EXPECT_EQ(renewed, !touched) << what << ", after a fresh start";
+      }
       for (const char* f : {"QNT1.DBF", "QNT2.DBF", "QNT3.DBF"}) chmod((dir.path() / f).c_str(), 0644);
     }
   }
@@ -308,7 +371,8 @@
       mounted_ = true;
       Write(Old);
       RunChild(op, {});
-      const bool renewed = Reopened(expected, std::string(op.name) + " on " + std::to_string(pages * 4) + "k");
+      const bool renewed =
+          Reopened(expected, std::string(op.name) + " on " + std::to_string(pages * 4) + "k", op.contact);
       // No room at all, or room for everything; in between it depends on
       // how many files the operation changes.
       if (pages == 3 || pages == 8) {
